The POSIX mapping tests stop once an object has been opened and mapped. A program stays attached far longer than that, and meanwhile the host may cut the object short, remove its name or give the name to a new object, while other programs want their turn at the command exchange. No test checks on real shared memory what the mapping layer and an attachment then report. Please cover this: the identity and size learnt at open, shrinking and growing back, a name removed and reused, the exchange lock between two handles, and an attachment through to its detach.

The cases in this file ask how an open or a map ends. OpenAndMap shows the limit well: its last lines unmap the view, close the handle and return the outcome, so the object is let go as soon as the outcome is known. That suits a table of outcomes, but nothing can happen to an object between the open and the close.

The interface promises more than that. MappingApi also has HoldsSize, LookAtName, TryLockExchange and UnlockExchange, and all of them concern an object that is already open. Attachment builds on them with HoldsBlock and its own LookAtName, and BlockView::Intact asks HoldsBlock. A fake can test the logic above these calls, but only a real object shows whether the system layer answers them correctly.

The need is practical. A program that missed a shrink would go on reading zeros as if they were statistics, and one that missed a replaced name would keep watching a host that is gone. A lock that did not exclude a second handle would let two exchanges of Command and Reply mix. None of these mistakes would change the outcome of a single open and map, so the outcome table cannot reveal them.

The cases therefore need an object that stays open while the test changes it from outside. I add a small class, OpenObject, that opens a name with MappingAccess::All in its constructor and closes the handle in its destructor. I prefer it to bare Open and Close calls because two of the cases hold two or three handles at once, and an ASSERT that returns early would otherwise leak them. The constructor cannot use ASSERT itself, so the class keeps the outcome and each case asserts Granted before it uses the handle. The destructor closes only what was granted.

Extending OpenAndMap with a callback is the other obvious way. I decide against it, because its value lies in leaving nothing open between the rows of the table, and a callback would blur that. The lock case also needs handles with overlapping lifetimes, which nested callbacks would express badly.

Changing the object needs very little new code. ShmName::Create opens without O_EXCL and then calls ftruncate, so calling it again on an existing name resizes the same object. Create(InterfaceBlockSize - 1) thus cuts an open object to 983 bytes, and Create(InterfaceBlockSize) grows it back to 984. I say so in the comment there, because a second Create otherwise looks like a new object. What ShmName lacks is a way to take the name away before the end of the test, so it gets Remove, and the destructor uses the same function. Unlinking a name that is already gone merely fails, and the result is ignored as it is now.

The first case pins down what the open records. The header says that on POSIX the handle carries the object's device, inode and size, and Attachment exposes the first two so that the object can be found among other processes' mappings. The case makes an object of InterfaceBlockSize + 1 bytes, 985, and compares the handle with what stat says of the path. The odd size matters: a layer that recorded the block's size instead of the object's would give 984 and fail.

The second case concerns HoldsSize and works in bytes around the boundary. With 984 bytes in the object, a request for 984 must be true and one for 985 false. After the cut to 983 bytes, the same handle must give false for 984 and true for 983, and after the object has grown back, true for 984 again. An implementation that answered from the size noted at open would still say true for 984 after the cut, so that step distinguishes a fresh answer from a remembered one.

The third case follows a name through its life. The expected answers are Held at first, Shrunk at 983 bytes, Held again at 984, and Other once the name is removed. Then a new object of the full 984 bytes appears under the same name. The old handle must still get Other, although the name exists and the size is right, because the object is a different one. The inode cannot be reused for the new object, since the old handle keeps the old object alive. I also check that the old handle still holds its 984 bytes and that a handle opened afterwards gets Held.

As an example, take an object of 984 bytes that is cut to 983 after the open. With the present helper, the nearest thing a test can do is call OpenAndMap before and after the cut, which gives Granted and then TooSmall; both answers come from a fresh open and say nothing about a handle that was open all along. With the new cases, one handle lives through the cut, and the test expects HoldsSize to go from true to false and LookAtName to go from Held to Shrunk.

The lock case uses two handles to one object and a third handle to another object. The first takes the lock and the second must get Busy although both belong to this process, which the header promises explicitly. A lock owned by the whole process, as classic POSIX record locks are, would wrongly give Taken here. The handle to the other object must get Taken meanwhile, so the lock belongs to the object and not to the layer as a whole. After the first handle unlocks, the second takes the lock and the first gets Busy in turn. I do not ask what a handle gets when it tries a lock that it already holds, because the interface does not say.

The last case goes through AttachObject, since that is what the programs really hold. While the object is whole, HoldsBlock and block().Intact() are true. After the cut to 983 bytes both must be false, yet loading StructLength still succeeds, because a shrink inside the first page raises no fault. That pair of checks is the point: it shows why the size has to be asked for and a caught fault is not enough. The load starts from 1 and must give 0, so the value demonstrably comes from the block.

The same case then removes the name and expects Other, and finally detaches. Afterwards nothing is held, HoldsBlock is false, LookAtName gives Other, the lock is Unavailable and device and inode are 0, while mode stays All because it is what the run reports. These answers follow from the comments on Attachment.

Nothing existing is loosened: the outcome table, the read-only object, the FIFO under the global name and the read-only view keep their checks. The new cases open with all rights, so I leave the lock on a read-only handle alone; the interface does not settle what that must give. The new code needs std::uint64_t for the comparison with stat, so the file includes cstdint directly, and the opening comment now mentions what a host can do to an open object.

@@ -1,5 +1,6 @@
 // The system mapping layer on real shared-memory objects, including the
-// things a stranger can plant under a name: a FIFO, a symbolic link.
+// things a stranger can plant under a name: a FIFO, a symbolic link; and what
+// a host can do to an object already open: cut it short, give its name on.
 #include "host/mapping.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
     // then fail with EEXIST.
     shm_unlink(("/" + name_).c_str());
   }
-  ~ShmName() { shm_unlink(("/" + name_).c_str()); }
+  ~ShmName() { Remove(); }
+  /// Takes the name away at once; whoever has the object open keeps it.
+  void Remove() const { shm_unlink(("/" + name_).c_str()); }
   const std::string& name() const { return name_; }
   std::string path() const { return "/dev/shm/" + name_; }
 
   /// A regular object of `size` bytes.
   void Create(off_t size) const {
     // Without O_EXCL an object already under the name is opened and resized rather than refused.
+    // A second Create is thus how a test cuts short, or grows, an object that is held open.
     const int fd = shm_open(("/" + name_).c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     // The bytes ftruncate adds read as zero, which AReadOnlyViewCannotWriteTheBlock relies on.
@@ -61,6 +66,25 @@
   api.Close(handle);
   return outcome;
 }
+
+// An object held open with every right while the test changes it from outside. The destructor
+// closes it, so an ASSERT that ends a case early leaves nothing open.
+class OpenObject {
+ public:
+  explicit OpenObject(const std::string& name)
+      : outcome_(SystemMappingApi().Open(name, MappingAccess::All, &handle_)) {}
+  ~OpenObject() {
+    if (outcome_ == MappingOutcome::Granted) SystemMappingApi().Close(handle_);
+  }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+  MappingOutcome outcome() const { return outcome_; }
+  const MappingHandle& handle() const { return handle_; }
+
+ private:
+  MappingHandle handle_;  // before outcome_, whose initializer fills it
+  MappingOutcome outcome_;
+};
 
 TEST(PosixMappingTest, EachKindOfObjectGivesItsOutcome) {
   ShmName good("good"), small("small"), fifo("fifo"), link("link"),
@@ -97,6 +121,86 @@
   }
 }
 
+TEST(PosixMappingTest, TheHandleCarriesTheObjectsIdentityAndSize) {
+  ShmName object("identity");
+  // Not the block's own size, so that the handle must have it from the object.
+  object.Create(InterfaceBlockSize + 1);
+  struct stat expected;
+  ASSERT_EQ(0, stat(object.path().c_str(), &expected));
+  const OpenObject opened(object.name());
+  ASSERT_EQ(MappingOutcome::Granted, opened.outcome());
+  EXPECT_EQ(static_cast<std::uint64_t>(expected.st_dev),
+            opened.handle().device);
+  EXPECT_EQ(static_cast<std::uint64_t>(expected.st_ino), opened.handle().inode);
+  EXPECT_EQ(InterfaceBlockSize + 1, opened.handle().size);
+}
+
+TEST(PosixMappingTest, HoldsSizeTellsTheSizeOfNowNotOfTheOpen) {
+  ShmName object("size");
+  object.Create(InterfaceBlockSize);
+  MappingApi& api = SystemMappingApi();
+  const OpenObject opened(object.name());
+  ASSERT_EQ(MappingOutcome::Granted, opened.outcome());
+  EXPECT_TRUE(api.HoldsSize(opened.handle(), InterfaceBlockSize));
+  EXPECT_FALSE(api.HoldsSize(opened.handle(), InterfaceBlockSize + 1));
+  object.Create(InterfaceBlockSize - 1);
+  EXPECT_FALSE(api.HoldsSize(opened.handle(), InterfaceBlockSize));
+  EXPECT_TRUE(api.HoldsSize(opened.handle(), InterfaceBlockSize - 1));
+  object.Create(InterfaceBlockSize);
+  EXPECT_TRUE(api.HoldsSize(opened.handle(), InterfaceBlockSize));
+}
+
+TEST(PosixMappingTest, ALookAtTheNameTellsWhatItLeadsToNow) {
+  ShmName object("look");
+  object.Create(InterfaceBlockSize);
+  MappingApi& api = SystemMappingApi();
+  const OpenObject old(object.name());
+  ASSERT_EQ(MappingOutcome::Granted, old.outcome());
+  const auto look = [&](const OpenObject& opened) {
+    return api.LookAtName(opened.handle(), object.name(), InterfaceBlockSize);
+  };
+  EXPECT_EQ(NamedObject::Held, look(old));
+  object.Create(InterfaceBlockSize - 1);
+  EXPECT_EQ(NamedObject::Shrunk, look(old));
+  object.Create(InterfaceBlockSize);
+  EXPECT_EQ(NamedObject::Held, look(old));
+  object.Remove();
+  EXPECT_EQ(NamedObject::Other, look(old));
+  // A new object of the right size under the old name is still another one.
+  object.Create(InterfaceBlockSize);
+  EXPECT_EQ(NamedObject::Other, look(old));
+  EXPECT_TRUE(api.HoldsSize(old.handle(), InterfaceBlockSize));
+  const OpenObject renewed(object.name());
+  ASSERT_EQ(MappingOutcome::Granted, renewed.outcome());
+  EXPECT_EQ(NamedObject::Held, look(renewed));
+}
+
+TEST(PosixMappingTest, TheExchangeLockIsTheObjectsNotTheHandles) {
+  ShmName object("lock"), other("lock_other");
+  object.Create(InterfaceBlockSize);
+  other.Create(InterfaceBlockSize);
+  MappingApi& api = SystemMappingApi();
+  const OpenObject first(object.name()), second(object.name()),
+      elsewhere(other.name());
+  ASSERT_EQ(MappingOutcome::Granted, first.outcome());
+  ASSERT_EQ(MappingOutcome::Granted, second.outcome());
+  ASSERT_EQ(MappingOutcome::Granted, elsewhere.outcome());
+  EXPECT_EQ(LockOutcome::Taken,
+            api.TryLockExchange(first.handle(), object.name()));
+  // The same process, but another handle: a lock owned by the process would be given here.
+  EXPECT_EQ(LockOutcome::Busy,
+            api.TryLockExchange(second.handle(), object.name()));
+  EXPECT_EQ(LockOutcome::Taken,
+            api.TryLockExchange(elsewhere.handle(), other.name()));
+  api.UnlockExchange(first.handle());
+  EXPECT_EQ(LockOutcome::Taken,
+            api.TryLockExchange(second.handle(), object.name()));
+  EXPECT_EQ(LockOutcome::Busy,
+            api.TryLockExchange(first.handle(), object.name()));
+  api.UnlockExchange(second.handle());
+  api.UnlockExchange(elsewhere.handle());
+}
+
 TEST(PosixMappingTest, AReadOnlyObjectRefusesTheWriteRights) {
   if (geteuid() == 0) GTEST_SKIP() << "root is granted every right";
   ShmName object("readonly");
@@ -138,6 +242,34 @@
   shm_unlink(("/BRAMLINK_IO" + suffix).c_str());
 }
 
+TEST(PosixMappingTest, AnAttachmentFollowsItsObjectUntilItIsDetached) {
+  ShmName object("attached");
+  object.Create(InterfaceBlockSize);
+  Attachment attachment = AttachObject(SystemMappingApi(), object.name());
+  ASSERT_TRUE(attachment.held());
+  EXPECT_TRUE(attachment.HoldsBlock());
+  EXPECT_TRUE(attachment.block().Intact());
+  EXPECT_EQ(NamedObject::Held, attachment.LookAtName());
+  object.Create(InterfaceBlockSize - 1);
+  EXPECT_FALSE(attachment.HoldsBlock());
+  EXPECT_FALSE(attachment.block().Intact());
+  EXPECT_EQ(NamedObject::Shrunk, attachment.LookAtName());
+  // The first page is still there, so no fault tells of the shrink: only the size does.
+  uint32_t length = 1;
+  EXPECT_TRUE(attachment.block().Load(&InterfaceBlock::StructLength, &length));
+  EXPECT_EQ(0u, length);
+  object.Remove();
+  EXPECT_EQ(NamedObject::Other, attachment.LookAtName());
+  DetachInterface(attachment);
+  EXPECT_FALSE(attachment.held());
+  EXPECT_FALSE(attachment.HoldsBlock());
+  EXPECT_EQ(NamedObject::Other, attachment.LookAtName());
+  EXPECT_EQ(LockOutcome::Unavailable, attachment.TryLockExchange());
+  EXPECT_EQ(0u, attachment.device());
+  EXPECT_EQ(0u, attachment.inode());
+  EXPECT_EQ(AccessMode::All, attachment.mode());
+}
+
 TEST(PosixMappingTest, AReadOnlyViewCannotWriteTheBlock) {
   ShmName object("view");
   object.Create(InterfaceBlockSize);
